The German reading tests check which symbols and scores come out, but barely check the template match each output hands on for verification. The candidates in the tests share one place and one score, so an output carrying another candidate's match passes. The expected umlaut match score is also the mean of two equal numbers. Make the tests tell candidates apart, and check the match, template and font index behind the outputs of plain, umlaut and short-image readings. Pin down the gap confidence over several gap positions too. Existing checks must stay at least as strict.

The reading ends by asking for its alternatives to be output with template verification. Each alternative therefore has to carry more than a symbol and a score: it also carries the template candidate that supports it. The engine uses that candidate for the verification, so a wrong place or template number there is a real fault even when the output symbol is right.

The present tests would hardly notice such a fault. `Match` gives every candidate the same box, 1, 0, 20, 29, and the same score, 0.9f. Only the symbol and the template number differ from one candidate to the next, and some tests look only at the text from `Outputs`, which holds the output symbol and the output score.

Take the reading of "O0Q" without a reference height. Today the candidates for 'O', '0' and 'Q' all lie at left 1 and right 20. If the procedure attached the first candidate's box to all three outputs, even a direct comparison of the boxes would succeed. With the new answers the left edges are 1, 2 and 3 and the scores are 0.8, 0.78 and 0.76, so the same mistake fails on the second output.

The umlaut score has a subtler weakness. The short-image check expects the match score to be the mean of 0.9f and 0.9f, which is again 0.9f. A procedure that leaves the candidate's score alone passes, and so does one that simply overwrites it with the confidence. The check states a mean but cannot tell whether a mean is taken.

With the first candidate at 0.8f and the confidence still at 0.9f, the expected value becomes 0.85. An untouched score would be 0.8 and an overwritten one would be 0.9, and both now fail. I keep `EXPECT_FLOAT_EQ` and the shape of the expression, so the tolerance is no looser than before. The same reasoning gives 0.8375 for the gap image, where the confidence is 0.875.

I could pass explicit boxes and scores from every test, but that would clutter the calls with numbers that do not matter to them. Deriving them from the candidate's index inside `Match` gives all tests distinct answers at once. The scores still fall from one candidate to the next, as an answer ordered best first requires, and the first candidate keeps its present box.

The comparison needs a reference that the procedure cannot change. `Match` therefore keeps the candidates in `matched` and copies them into the result from there. Comparing with the request's own result array would be weaker, because the procedure receives that request by pointer and could alter both sides.

`ExpectMatches` takes one candidate index per output and not just a count, because outputs and candidates do not always correspond one to one. For a short image read as "O0Q" the outputs are 'O', 'Ö', '0' and 'Q', so the indexes are 0, 0, 1 and 2. The second zero says that the umlaut stands on the match of its letter body. The number of indexes also pins down the number of outputs.

For each output the helper compares the four box edges and the template number, and checks the template height 30 and the font model index 2, which `Match` puts into the answer. It also derives the font index from the template number: 14 for an even number and 13 for an odd one, negative odd numbers included. This is the rule the parity test already states, now applied to umlaut outputs as well.

I leave the match score out of the helper on purpose. An umlaut replaces that score with a mean, while a plain output should keep the candidate's own. The plain tests therefore compare scores directly, and the two umlaut tests state their means. For the umlaut placed beside a body in a short image I check the place and the template but say nothing about its match score, because nothing I know of the program settles that value.

The gap test uses only 'A' for the whole reading. I add "O0", 'U' and 'Q', which should become umlauts with the same 837, and 'B', which should stay at 800. The short-image test already treats these bodies this way when the height ratio decides, and the gap is another route to the same umlaut decision. The implementation probably shares the letter test between the two routes.

The gap confidence is one half of that mean, yet it is checked at a single position, row 7. At 40 rows against 40 the stated rule is 0.9 less the distance of (40 - row) / 40 from 0.8. A gap ending at row 8 gives 0.9, rows 7 and 9 give 0.875, and rows 5 and 11 give 0.825. A table over several ends covers both sides of the peak and also the count, from two rows up to all eight scanned.

Two more readings complete the picture. One uses odd template numbers on the height, gap and short-image routes, because the default numbers are all even and would hide a font index that does not follow the body. The other gives four candidates, as many as the procedure requests, none of them an umlaut body. It runs at reference heights 0, 40 and 50, so that having a reference height is shown not to disturb letters without dots.

The risk is that a check expects more than the procedure promises. The interface describes the match as the template candidate supporting the reading and takes the template height and the model index from the match result, so those checks rest on the contract. That an umlaut keeps its body's box is my inference: the body's candidate is the only template match available to support it. The whole test program still has to be run to confirm these expectations.

@@ -1,6 +1,7 @@
 // The German reading driven step by step, the test playing the engine: the combined
 // set of '0', 'O' and 'Q', the umlaut test by height ratio and by the gap above the
-// letter body, the umlaut alternatives of short images, the font index by template.
+// letter body, the umlaut alternatives of short images, the font index by template, the
+// template match each output hands on for verification.
 #include "readchar_german.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   CmReadcharState s;
   CmReadcharRequest request;
   CmCharContext context{};
+  std::vector<CmMatchCandidate> matched;  // the candidates of the last match answer
   Reading() {
     std::memset(&s, 0xA5, sizeof s);
     std::memset(&request, 0x5A, sizeof request);
@@ -74,16 +76,42 @@
     request.results[0].class_count = 1;
     ASSERT_EQ(Step(), 0);
   }
+  // Answers the match request. Every candidate has a place and a score of its own, and no
+  // score equals an umlaut confidence of these tests, so that a mixed-up match shows.
   void Match(const std::string& symbols, std::vector<int> templates = {}) {
     CmReadcharResult& r = request.results[0];
     r.candidate_count = static_cast<int32_t>(symbols.size());
-    for (size_t i = 0; i < symbols.size(); ++i)
-      r.candidates[i] = {1, 0, 20, 29, 0.9f, templates.empty() ? 2 * int(i) : templates[i], symbols[i]};
+    matched.clear();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const int template_number = templates.empty() ? 2 * n : templates[i];
+      matched.push_back({1 + n, n, 20 + n, 29 + n, 0.8f - 0.02f * n, template_number, symbols[i]});
+      r.candidates[i] = matched.back();
+    }
     r.template_height = 30;
     r.font_model_index = 2;
     ASSERT_EQ(Step(), 0);
     EXPECT_EQ(request.operations[0].kind, CM_READCHAR_OUTPUT_VERIFIED);
     EXPECT_EQ(request.operation_count, 1);
+  }
+  // Output k hands on the place and the template of candidate from[k], the answer's font
+  // model, and the font of that template. The match score is left to the tests: an umlaut
+  // changes it.
+  void ExpectMatches(const std::vector<int>& from) const {
+    ASSERT_EQ(s.alternative_count, static_cast<int>(from.size()));
+    for (size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE("output " + std::to_string(k) + " from candidate " + std::to_string(from[k]));
+      const CmReadcharAlternative& a = s.alternatives[k];
+      const CmMatchCandidate& c = matched.at(from[k]);
+      EXPECT_EQ(a.match.left, c.left);
+      EXPECT_EQ(a.match.top, c.top);
+      EXPECT_EQ(a.match.right, c.right);
+      EXPECT_EQ(a.match.bottom, c.bottom);
+      EXPECT_EQ(a.match.template_number, c.template_number);
+      EXPECT_EQ(a.template_height, 30);
+      EXPECT_EQ(a.font_model_index, 2);
+      EXPECT_EQ(a.font_index, c.template_number % 2 == 0 ? 14 : 13);
+    }
   }
   std::string Outputs() const {
     std::string out;
@@ -133,13 +161,17 @@
     EXPECT_EQ(r.s.alternatives[k].symbol, 'O');  // the neural symbol stays
     EXPECT_STREQ(r.s.alternatives[k].character_set, "Set_O0");
     EXPECT_EQ(r.s.alternatives[k].font_model_index, 2);
-  }
+    EXPECT_EQ(r.s.alternatives[k].match.symbol, r.matched[k].symbol);
+    EXPECT_FLOAT_EQ(r.s.alternatives[k].match.score, r.matched[k].score);
+  }
+  r.ExpectMatches({0, 1, 2});
   ASSERT_EQ(r.Step(), 0);
   EXPECT_EQ(r.request.operation_count, 0);
   Reading b;
   b.Classify('B', 700);
   b.Match("B");
   EXPECT_EQ(b.Outputs(), "B700 ");
+  b.ExpectMatches({0});
 }
 
 TEST(GermanReadchar, AnImageShortForItsReferenceIsAnUmlaut) {
@@ -152,7 +184,9 @@
   r.Match("O0");
   EXPECT_EQ(r.Outputs(), kOe + "849 ");
   EXPECT_EQ(r.s.alternatives[0].symbol, kOe[0]);
-  EXPECT_FLOAT_EQ(r.s.alternatives[0].match.score, static_cast<float>((0.9f + static_cast<double>(0.9f)) * 0.5));
+  // The match score becomes the mean of the candidate's 0.8 and the confidence 0.9.
+  EXPECT_FLOAT_EQ(r.s.alternatives[0].match.score, static_cast<float>((0.8f + static_cast<double>(0.9f)) * 0.5));
+  r.ExpectMatches({0});
   // Only the letter bodies of umlauts are tested; a later one is found too.
   for (const auto& [candidates, out] : std::vector<std::pair<std::string, std::string>>{
            {"U", kUe + "849 "}, {"A", kAe + "849 "}, {"Q", kOe + "849 "}, {"B", "B800 "}}) {
@@ -162,6 +196,7 @@
     k.Classify(candidates[0], 800);
     k.Match(candidates);
     EXPECT_EQ(k.Outputs(), out) << candidates;
+    k.ExpectMatches({0});
   }
 }
 
@@ -178,6 +213,28 @@
   r.Classify('A', 800);
   r.Match("A");
   EXPECT_EQ(r.Outputs(), kAe + "837 ");
+  EXPECT_NEAR(r.s.alternatives[0].match.score, (0.8 + 0.875) / 2, 1e-5);
+  r.ExpectMatches({0});
+  // The other letter bodies go the same way; a letter without dots keeps its scores.
+  struct Case {
+    const char* candidates;
+    std::string outputs;
+    double match_score;
+  } cases[] = {{"O0", kOe + "837 ", 0.8375},
+               {"U", kUe + "837 ", 0.8375},
+               {"Q", kOe + "837 ", 0.8375},
+               {"B", "B800 ", 0.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    Reading k;
+    k.context.reference_height = 40;
+    k.context.image = &gap.array;
+    k.Classify(c.candidates[0], 800);
+    k.Match(c.candidates);
+    EXPECT_EQ(k.Outputs(), c.outputs);
+    EXPECT_NEAR(k.s.alternatives[0].match.score, c.match_score, 1e-5);
+    k.ExpectMatches({0});
+  }
   // One blank row is not a gap; an image of 1.0 the reference gets no umlaut alternative.
   Image one(40, 20, {{10, 10}});
   EXPECT_EQ(CmUmlautGapRows(one.array, 40, &t), 1);
@@ -187,6 +244,8 @@
   no.Classify('A', 800);
   no.Match("A");
   EXPECT_EQ(no.Outputs(), "A800 ");
+  EXPECT_FLOAT_EQ(no.s.alternatives[0].match.score, 0.8f);
+  no.ExpectMatches({0});
   // Dots a pixel thin vanish in the opening, so the rows they stand in count as blank.
   Image thin(40, 20, {{0, 12}});
   for (int x = 4; x < 16; x += 3) thin.pixels[8][x] = 0;
@@ -200,9 +259,11 @@
   struct Case {
     const char* candidates;
     std::string outputs;
-  } cases[] = {{"A", "A700 " + kAe + "700 "},
-               {"O0Q", "O700 " + kOe + "700 0700 Q700 "},
-               {"B", "B700 "}};
+    std::vector<int> from;  // the candidate behind each output
+  } cases[] = {{"A", "A700 " + kAe + "700 ", {0, 0}},
+               {"U", "U700 " + kUe + "700 ", {0, 0}},
+               {"O0Q", "O700 " + kOe + "700 0700 Q700 ", {0, 0, 1, 2}},
+               {"B", "B700 ", {0}}};
   for (const Case& c : cases) {
     Reading r;
     r.context.reference_height = 50;
@@ -210,6 +271,7 @@
     r.Classify(c.candidates[0], 700);
     r.Match(c.candidates);
     EXPECT_EQ(r.Outputs(), c.outputs) << c.candidates;
+    r.ExpectMatches(c.from);
   }
 }
 
@@ -221,6 +283,67 @@
   EXPECT_EQ(r.s.alternatives[0].font_index, 14);  // even: FE_E
   EXPECT_EQ(r.s.alternatives[1].font_index, 13);  // odd: FE_M
   EXPECT_EQ(r.s.alternatives[2].font_index, 13);  // a negative odd number is odd
+  r.ExpectMatches({0, 1, 2});
+}
+
+TEST(GermanReadchar, TheGapConfidencePeaksAtFourFifthsOfTheReference) {
+  // Blank from `first` down to row 12, the first row scanned: `first` is the last blank row
+  // found, and t = 0.9 - |(40 - first) / 40 - 0.8|.
+  struct Case {
+    int first;
+    int rows;
+    double t;
+  } cases[] = {{11, 2, 0.825}, {10, 3, 0.85}, {9, 4, 0.875}, {8, 5, 0.9}, {6, 7, 0.85}, {5, 8, 0.825}};
+  for (const Case& c : cases) {
+    Image image(40, 20, {{c.first, 12}});
+    double t = 0;
+    EXPECT_EQ(CmUmlautGapRows(image.array, 40, &t), c.rows) << c.first;
+    EXPECT_NEAR(t, c.t, 1e-6) << c.first;
+  }
+}
+
+TEST(GermanReadchar, AnUmlautKeepsTheTemplateOfItsBody) {
+  // Odd template numbers, so that the font index has to follow the body's template:
+  // by the height ratio, by the gap, and beside the body of a short image.
+  Image ratio(40, 20, {});
+  Image gap(40, 20, {{7, 12}});
+  Image solid(30, 20, {});
+  struct Case {
+    const CmImageArray* image;
+    int reference_height;
+    const char* candidates;
+    std::vector<int> templates;
+    std::string outputs;
+    std::vector<int> from;
+  } cases[] = {{&ratio.array, 50, "U", {7}, kUe + "849 ", {0}},
+               {&gap.array, 40, "A", {9}, kAe + "837 ", {0}},
+               {&solid.array, 50, "O0Q", {5, 8, 11}, "O800 " + kOe + "800 0800 Q800 ", {0, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    Reading r;
+    r.context.reference_height = c.reference_height;
+    r.context.image = c.image;
+    r.Classify(c.candidates[0], 800);
+    r.Match(c.candidates, c.templates);
+    EXPECT_EQ(r.Outputs(), c.outputs);
+    r.ExpectMatches(c.from);
+  }
+}
+
+TEST(GermanReadchar, FourCandidatesWithoutUmlautBodiesKeepTheirOwnMatches) {
+  // As many candidates as the request asks for; the reference height does not matter to them.
+  Image solid(40, 20, {});
+  for (int reference_height : {0, 40, 50}) {
+    SCOPED_TRACE(reference_height);
+    Reading r;
+    r.context.reference_height = reference_height;
+    r.context.image = &solid.array;
+    r.Classify('B', 650);
+    r.Match("BEHK", {9, 2, 7, 4});
+    EXPECT_EQ(r.Outputs(), "B650 E650 H650 K650 ");
+    r.ExpectMatches({0, 1, 2, 3});
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r.s.alternatives[k].match.score, r.matched[k].score);
+  }
 }
 
 TEST(GermanReadchar, NoClassOrNoCandidateEndsWithoutOutput) {
